The client tests exercise `Submit` in several situations but never call `SubmitBatch`, which makes promises of its own. A batch could lose its order, report the wrong result for a part, or let another thread's submit slip in between, and these tests would still pass.

Please cover batches:
- on the request link of each mode
- next to concurrent submitters, with and without coalesced writes
- when the gateway stops reading in the middle of a batch
- when the new login is refused
- in the restart test, so that parts reported as written are accounted for like single submits

The existing checks stay.

`CCmppClient` has two ways to send submits. `Submit` writes one packet, and `SubmitBatch` appends several under one hold of the client lock and writes them together, calls back with each part's place and Sequence_Id, and fills one result per part. These client tests only ever use the first. The second has more to get wrong, because it has to combine several outcomes into one return value and keep its parts together among other writers.

The header states the contract, so I can test against it without guessing at the implementation. Parts are numbered and appended in order, `results[i]` is what `Submit` would have returned for that part, and a write that fails midway fails the parts not written whole. The return value is the first nonzero part result, or 0. I want a check for each of these statements, and none for points the header leaves open, such as whether the callback runs when the login fails.

A batch call needs an array of `SubmitArgs`, a callback and a result array. Repeating that in every test would bury the checks, so `TestClient` gets a helper, `submit_batch`, next to `start`. It builds the parts of one message, numbers them through `pk_number` from 1, and returns a `BatchReport` with the overall result, the part results, the order of the callbacks and the Sequence_Ids by place. A loose function would also work, but `TestClient` already holds what the tests need to drive a client.

The helper fills the result array with -100 before the call. If `SubmitBatch` left a part's result unset, a zero-filled array would look like success. With -100 the comparison against zeros fails for that part. The order of the callbacks is kept apart from the numbers, because indexing by place alone would hide callbacks that arrive in the wrong order.

The simplest question is where a batch goes. The request-link test already loops over modes 0, 1 and 2 and checks that no `CMPP_SUBMIT` shows up on the MO link in the two-link modes. I put a batch of two just before that check, so the same check covers it too. Each packet must be 163 + 32 + 2 = 197 bytes, and byte 21 must be 1 and then 2. Byte 21 is the part number: the header takes 12 bytes, Msg_Id takes 8, and the total at byte 20 comes before it.

The concurrency case belongs with `GatheredSubmits`, because its `bool` parameter already runs each case with `coalesce_writes` off and on. Three threads write batches of five while a fourth writes single submits, which gives 3 * 20 * 5 + 100 = 400 packets. For each batch I find its first Sequence_Id on the wire and require the next four submits to be its own, in order and with the right part numbers.

Suppose a batch's first part carries Sequence_Id 40 and a single submit gets in after its second part. Today nothing in these tests looks at that. With the new case, the packet at the third place carries the single submit's Sequence_Id instead of the batch's, so the comparison fails. I do not require the numbers to be consecutive, only that they match the report and increase on the wire. Other packets may probably draw from the same counter, and the header does not promise a run without gaps.

Failure midway needs a gateway that stops reading. The test before `LoginInEachMode` already covers this for single submits, so the batch case follows it: hold the reader, then send batches of 50 parts with 140 characters each until one fails. A part is 163 + 32 + 140 = 335 bytes, so a batch is 16750 bytes. If the socket takes 4000 more bytes before the write times out, parts 0 to 10 are whole (3685 bytes) and part 11 is torn. The results should then be eleven zeros followed by failures.

I check that shape rather than an exact index, because the room left in the kernel's buffers varies. The leading zeros are counted, at least one part must be left after them, the return value must equal the first failed part's result, and no later part may report 0. A batch that fails from its first part on also fits, which is right when the tear falls there. I do not compare the zero results with what the gateway finally reads. A zero means written to the socket, and whether those bytes survive the link's shutdown is a separate question.

After that failure the client has to be usable again. The test retries a small batch until it returns 0, then expects a submit on the second connection. I use `kt::eventually` because the first attempts may run into the link while it is being taken down. The first link must also end without garbled framing, so nothing was written behind the torn part.

The refused login is short. The existing test makes the gateway answer Status 3 on the MT link and checks that `Query` returns 1. A batch of three in the same state should return 1 with 1 in every part's result. If `SubmitBatch` returned early without filling the array, the -100 values would still be there and the comparison would fail.

The restart test is the most realistic one: a submitter runs while the gateway is killed and started again three times. Its loop sends one submit per round and records its Sequence_Id together with the loss count read beforehand. I make every fourth round a batch of four. Each part with result 0 goes into `written` under the same `before` value, and failed parts are skipped. If a batch returns 5 with part results 0, 0, 5, 5, the first two are recorded, and each then needs an answer or a reported loss.

I take the part results there, not the overall one. Dropping a whole batch because its result is nonzero would ignore exactly the parts that were written before a link broke, and those are the ones the test exists for. The 1 ms sleep after a failure stays in both branches, so a refused login during the pause does not spin. The comment above the test speaks only of submits, so it now names batch parts too.

No existing check changes or goes away. The new cases follow the documented contract, so they should hold for the client as it stands, though the stalled-reader case still has to be run to see how long it takes with a 1-second timeout. If one of them does fail, the batch results and the documentation disagree, and that is what I want to find out here.

@@ -33,6 +33,42 @@
 
   int start(const FakeGateway& gw, int mode, int timeout = 5, CmppClientMessageFunc on_message = kt::record_message) {
     return Start("127.0.0.1", gw.port(0), "901234", "secret", 0x30, timeout, on_message, mode, nullptr);
+  }
+
+  // What one SubmitBatch gave back: its result, each part's result and
+  // Sequence_Id by place, and the places in the order they were numbered.
+  struct BatchReport {
+    int result = 0;
+    std::vector<int> results;
+    std::vector<uint32_t> sequences;
+    std::vector<size_t> order;
+  };
+
+  // Writes `count` parts of one message as a batch, `text` in each.
+  BatchReport submit_batch(size_t count, const std::string& text = "hi") {
+    std::vector<SubmitArgs> parts(count);
+    for (size_t i = 0; i < count; ++i) {
+      SubmitArgs& p = parts[i];
+      p.pk_total = static_cast<uint8_t>(count);
+      p.pk_number = static_cast<uint8_t>(i + 1);
+      p.service_id = "SVC";
+      p.msg_src = "901234";
+      p.fee_type = "01";
+      p.fee_code = "0";
+      p.src_id = "1065";
+      p.dest_terminal_id = "13900000001";
+      p.msg_length = static_cast<uint8_t>(text.size());
+      p.msg_content = text.c_str();
+    }
+    BatchReport report;
+    report.results.assign(count, -100);  // a part left without a result shows
+    report.sequences.assign(count, 0);
+    auto numbered = [&](size_t index, uint32_t sequence) {
+      report.order.push_back(index);
+      report.sequences.at(index) = sequence;
+    };
+    report.result = SubmitBatch(parts.data(), count, numbered, report.results.data());
+    return report;
   }
 };
 
@@ -76,6 +112,36 @@
   auto second = gw.wait_peer(1);
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->wait_packet(CMPP_CONNECT).empty());
+  EXPECT_EQ(0, c.Release());
+}
+
+// The same with a batch: the part whose write stops part-way fails, with
+// every part behind it, and the batch returns the first failure.
+TEST_F(Client, BatchStoppedPartWayFailsFromTheTornPartOn) {
+  FakeGateway gw;
+  TestClient c;
+  ASSERT_EQ(0, c.start(gw, 0, 1));
+  auto first = gw.wait_peer(0);
+  ASSERT_TRUE(first);
+  ASSERT_FALSE(first->wait_packet(CMPP_CONNECT).empty());
+  first->hold_reading = true;
+  const std::string text(140, 'x');
+  TestClient::BatchReport batch;
+  for (int i = 0; i < 4000 && batch.result == 0; ++i) batch = c.submit_batch(50, text);
+  ASSERT_NE(0, batch.result);
+  size_t whole = 0;
+  while (whole < batch.results.size() && batch.results[whole] == 0) ++whole;
+  ASSERT_LT(whole, batch.results.size());
+  EXPECT_EQ(batch.results[whole], batch.result);
+  for (size_t i = whole; i < batch.results.size(); ++i) EXPECT_NE(0, batch.results[i]) << i;
+  // Later batches go to the next link, never behind the torn part.
+  EXPECT_TRUE(kt::eventually([&] { return c.submit_batch(2).result == 0; }));
+  auto second = gw.wait_peer(1);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->wait_packet(CMPP_SUBMIT).empty());
+  first->hold_reading = false;
+  EXPECT_TRUE(first->wait_closed(30));
+  EXPECT_FALSE(first->garbled());
   EXPECT_EQ(0, c.Release());
 }
 
@@ -403,6 +469,12 @@
     Bytes cancel = request_link->wait_packet(CMPP_CANCEL);
     ASSERT_EQ(20u, cancel.size());
     EXPECT_EQ(0, std::memcmp(cancel.data() + 12, "\x08\x07\x06\x05\x04\x03\x02\x01", 8));
+    EXPECT_EQ(0, c.submit_batch(2).result);
+    for (int part = 1; part <= 2; ++part) {
+      Bytes p = request_link->wait_packet(CMPP_SUBMIT);
+      ASSERT_EQ(163u + 32u + 2u, p.size());
+      EXPECT_EQ(part, p.at(21));  // Pk_number
+    }
     if (mode != 0) {
       for (const Bytes& p : first->packets()) EXPECT_NE(CMPP_SUBMIT, kt::be32(p.data() + 4));
     }
@@ -490,6 +562,53 @@
   EXPECT_EQ(0, c.Release());
 }
 
+// Batches next to single submits: each batch is numbered in its order, and
+// no other submit comes between its parts on the wire.
+TEST_P(GatheredSubmits, KeepEachBatchTogether) {
+  FakeGateway gw;
+  TestClient c;
+  c.coalesce_writes = GetParam();
+  ASSERT_EQ(0, c.start(gw, 0));
+  auto peer = gw.wait_peer(0);
+  ASSERT_TRUE(peer);
+  constexpr size_t kBatchers = 3, kEach = 20, kParts = 5;
+  std::vector<std::vector<TestClient::BatchReport>> reports(kBatchers);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kBatchers; ++t)
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < kEach; ++i) reports[t].push_back(c.submit_batch(kParts));
+    });
+  threads.emplace_back([&] {
+    for (size_t i = 0; i < kEach * kParts; ++i)
+      EXPECT_EQ(0, c.Submit(0, 1, 1, 0, 0, "SVC", 0, "", 0, 0, 0, 0, "901234", "01", "0", "", "", "1065", 1,
+                            "13900000001", 0, 2, "hi", nullptr));
+  });
+  for (auto& t : threads) t.join();
+  std::vector<Bytes> wire;
+  for (size_t i = 0; i < (kBatchers + 1) * kEach * kParts; ++i) {
+    Bytes p = peer->wait_packet(CMPP_SUBMIT);
+    ASSERT_EQ(163u + 32u + 2u, p.size()) << i;
+    if (i > 0) {
+      EXPECT_GT(sequence_of(p), sequence_of(wire.back()));
+    }
+    wire.push_back(p);
+  }
+  for (const auto& of_thread : reports)
+    for (const TestClient::BatchReport& batch : of_thread) {
+      EXPECT_EQ(0, batch.result);
+      EXPECT_EQ(std::vector<int>(kParts, 0), batch.results);
+      EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3, 4}), batch.order);
+      size_t at = 0;
+      while (at < wire.size() && sequence_of(wire[at]) != batch.sequences[0]) ++at;
+      ASSERT_LE(at + kParts, wire.size());
+      for (size_t i = 0; i < kParts; ++i) {
+        EXPECT_EQ(batch.sequences[i], sequence_of(wire[at + i]));
+        EXPECT_EQ(i + 1, wire[at + i].at(21));  // Pk_number
+      }
+    }
+  EXPECT_EQ(0, c.Release());
+}
+
 INSTANTIATE_TEST_SUITE_P(Client, GatheredSubmits, ::testing::Bool());
 
 TEST_F(Client, ActiveTestByMode) {
@@ -523,6 +642,9 @@
   for (int i = 0; i < 500 && c.mt_logined; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_FALSE(c.mt_logined);
   EXPECT_EQ(1, c.Query("20091210", 0, ""));
+  const TestClient::BatchReport batch = c.submit_batch(3);
+  EXPECT_EQ(1, batch.result);
+  EXPECT_EQ(std::vector<int>(3, 1), batch.results);  // each part as its own Submit
   EXPECT_EQ(0, c.Release());
   EXPECT_NE(std::string::npos, kt::captured_lines().find("result = 3."));
   TestClient never_started;
@@ -800,8 +922,9 @@
   std::atomic<int> losses{0};
 };
 
-// Every submit that returned 0 gets its CMPP_SUBMIT_RESP, or the loss of the
-// link it went out on is reported after it was written.
+// Every submit that returned 0, alone or as a part of a batch, gets its
+// CMPP_SUBMIT_RESP, or the loss of the link it went out on is reported after
+// it was written.
 TEST(ClientRestart, EverySubmitAnsweredOrItsLinkReportedLost) {
   kt::clear_messages();
   kt::capture_lines();
@@ -822,8 +945,18 @@
   std::atomic<int> accepted{0};
   std::atomic<bool> stop{false};
   std::thread submitter([&] {
-    while (!stop) {
+    for (int round = 0; !stop; ++round) {
       const int before = observer.losses;
+      if (round % 4 == 3) {  // a batch; the parts before a failure count
+        const TestClient::BatchReport batch = c.submit_batch(4);
+        for (size_t i = 0; i < batch.results.size(); ++i) {
+          if (batch.results[i] != 0) continue;
+          written.push_back({batch.sequences[i], before});
+          ++accepted;
+        }
+        if (batch.result != 0) std::this_thread::sleep_for(1ms);
+        continue;
+      }
       uint32_t sequence = 0;
       if (c.Submit(0, 1, 1, 0, 0, "SVC", 0, "", 0, 0, 0, 15, "901234", "01", "0", "", "", "1065", 1, "13900000001",
                    0, 2, "hi", nullptr, &sequence) == 0) {
